When a seeded soak run fails, nothing in its output tells what the simulated user did before the failure. The run keeps only a count of its actions, so whoever investigates has to replay up to thirty simulated minutes to learn which control was pressed or which target came into view. A failed run should also report the user's steps from the minute leading up to the first failure, in order, each with its engine time and enough detail to recognise it. A passing run should print nothing new, and each seed must still play the same sequence of actions.

`Act` plays the random user. Each call increments `actions`, draws a kind of step from `rng_` and carries it out: a scripted target, a touch, a drag, a control, the back key or something inside the web view. The details of the step live in local variables such as `s`, `p`, `from` and `b`, and they are gone when the call returns. The only thing that outlives the call for a reader is the number in `actions`.

The test body shows the consequence. After `soak.Run()` it compares `soak.actions` with 1000 and `soak.frames` with 180000, and that is all it knows about the run. If an invariant breaks in between, the failure says which check broke and probably when, but it cannot say that a particular button was pressed shortly before. The seed makes the run repeatable, but repeating it under extra instrumentation is a slow way to learn something the process already knew.

So I want the run to remember its recent steps and to tell them when it has failed. I put the memory into a small class of its own, `ActionTrail`, with an `Add` and a `ToString`. It needs no engine and no host, which means that its trimming and its text can be tested directly instead of by provoking a failure in a thirty-minute run.

The first question is how far back the trail should go. A fixed number of entries is the obvious choice, but the pace of the user is random, so a number of entries says little about the time it covers. Time is what matters here, because a loader left working is reported only after a grace period of about 35 seconds. I therefore keep entries by age: `Add` drops whatever is more than `kSeconds`, that is 60 seconds, older than the new entry. That reaches past the grace period and still keeps the list short.

Trimming happens only in `Add`, relative to the new entry, and not when the text is made. This matters at the end of a run, where the user stops acting and the engine probably goes on for a quiet period before the final check. If the age were measured against the moment of the report, that period would eat into the trail. As it is, the trail always covers the last minute of actual activity.

The second question is when to stop noting. A non-fatal failure probably lets the run continue, and by the time `Run` returns, many more minutes of steps could have pushed the interesting ones out. For that reason `Note` does nothing once `::testing::Test::HasFailure()` is true. The trail is then frozen at the first failure, which is usually the one worth explaining.

The third question is where to report. Streaming the trail into every assertion would be the direct way, but a broken invariant that is checked every frame can fail again and again, and each failure would carry the whole text. Reporting in the test body after `Run` gives the trail exactly once, wherever the first failure came from. I use `ADD_FAILURE()` for it, so the text travels with the other failure messages into any report that the test runner writes. It sits behind `if (HasFailure())`, so it cannot turn a passing run into a failing one.

I place that report after the two `EXPECT` lines on the counts. A run that falls short of 1000 actions or 180000 frames then gets its trail too. If the host does not boot, the trail is empty, and the text says that the user did nothing yet, which is itself a useful answer.

The steps themselves must not change. `Note` draws nothing from `rng_`, and none of the distributions in `Act` moves or gets an additional call. For the tap I compute `AwayFromQuit(p)` once, assign it back to `p`, and pass that to `TouchDown`, so the trail shows the point that was really touched. For the toggles, `Pick(toggles)` is still called once; its result just gets a name. A given seed therefore asks for the same sequence as before.

For controls I note the step before I carry it out. A press can run any operation bound to the button, and that may well destroy the object or request another scene, so reading `Object().Path()` afterwards would be fragile. The path is a better label than the bare name, because several buttons in a scene can easily share a name. The steps inside the web view are noted before they happen for the same reason of order: the cause should stand in the trail ahead of anything it sets off.

A touch needs two entries. The finger goes down in one call of `Act`, but it is lifted only when `pendingUp_` is set and `actions` is even, which can be the same call or a later one. I note "finger down at" and "finger up" separately, so a long press can be told from a short tap. A drag is one entry with its start, its step per frame and its number of frames, since those values already determine the rest of the movement. The tracking status goes in as the number that was drawn, because that is the value `Act` casts to the `TrackingStatus` of the scripted step.

Calls of `Act` that have no effect leave no entry. That covers the user who only looks, a back key that falls within 1.6 seconds of the last one, and a web view step while no view exists. `actions` still counts these calls, and I leave that count alone because the existing expectation rests on it. The trail has a count of its own, so its heading can say how many of the noted steps it shows.

With numbers, the trimming works like this. Steps at 1, 30.5 and 61 seconds are all kept, because 1 is not less than 61 minus 60, and the heading reads "(3 of 3)". A step at 62 moves the limit to 2, so the entry at 1 goes and the heading reads "(3 of 4)". For a whole run, suppose the back key is pressed at 699.2 seconds and a check fails at 700. Today the test output has no line about that key. With the trail, its last line is "699.20 s: back key".

The new test, `SoakTrail`, should pin the empty text, the order, the inclusive limit at exactly 60 seconds, the drop just beyond it, and a long pause that leaves only the newest entry. All its times can be represented exactly as doubles, so comparing whole strings is safe. One limit remains: a crash of the process loses the trail, because it is told only after `Run` returns. Writing every step out as it happens would cover that, but it would also fill the output of every passing run, and I do not think that is worth it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AppHost.h"
 #include "assets/LoadAsset.h"
@@ -21,6 +26,37 @@
 using guide_program::AppOptions;
 
 namespace {
+
+// What the random user did in the minute up to the latest action, oldest first: told when a
+// run has failed. A loader left working is found only some 35 s after it was made, so the
+// trail goes back further than that.
+class ActionTrail {
+ public:
+  static constexpr double kSeconds = 60;
+
+  void Add(double time, std::string what) {
+    while (!entries_.empty() && entries_.front().time < time - kSeconds) entries_.pop_front();
+    entries_.push_back({time, std::move(what)});
+    ++added_;
+  }
+
+  std::string ToString() const {
+    if (entries_.empty()) return "the user did nothing yet";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "the user's last actions (" << entries_.size() << " of " << added_ << "):";
+    for (const Entry& entry : entries_) out << "\n  " << entry.time << " s: " << entry.what;
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    double time;
+    std::string what;
+  };
+  std::deque<Entry> entries_;
+  size_t added_ = 0;
+};
 
 // A bounded random run of the AR scene: a user who taps, drags, presses every control, uses
 // the back key and the page's close message, while targets come and go. Checked every frame:
@@ -68,8 +104,16 @@
 
   size_t actions = 0;
   uint64_t frames = 0;
+  ActionTrail trail;
 
  private:
+  // Nothing is noted once a check has failed, so that the trail ends where the trouble began
+  // even when the run goes on.
+  void Note(std::string what) {
+    if (::testing::Test::HasFailure()) return;
+    trail.Add(host_->E().Time(), std::move(what));
+  }
+
   static bool HasFatalFailure() { return ::testing::Test::HasFatalFailure(); }
 
   template <class T>
@@ -111,6 +155,7 @@
         s.eulerAngles = {270, std::uniform_real_distribution<float>(-20, 20)(rng_), 0};
         s.tremble = std::uniform_real_distribution<float>(0, 4)(rng_);
         host_->Tracker().ScriptFromNextFrame(s);
+        Note("target " + s.target + ": status " + std::to_string(st) + " at " + s.position.ToString());
         break;
       }
       case 2: {  // a tap on a plane in view, or anywhere
@@ -127,8 +172,10 @@
             }
           }
         }
-        in.TouchDown(0, AwayFromQuit(p));
+        p = AwayFromQuit(p);
+        in.TouchDown(0, p);
         pendingUp_ = true;
+        Note("finger down at " + p.ToString());
         break;
       }
       case 3: {  // a drag
@@ -139,6 +186,8 @@
         dragStep_ = {std::uniform_real_distribution<float>(-20, 20)(rng_),
                      std::uniform_real_distribution<float>(-20, 20)(rng_)};
         dragAt_ = from;
+        Note("drag from " + from.ToString() + " by " + dragStep_.ToString() + " a frame for " +
+             std::to_string(dragFrames_) + " frames");
         break;
       }
       case 4:
@@ -155,8 +204,12 @@
           if (t->IsActiveAndEnabled()) toggles.push_back(t);
         }
         if (!toggles.empty() && std::bernoulli_distribution(0.3)(rng_)) {
-          Pick(toggles)->Click();
+          // Noted first: what a control calls may take the control away.
+          auto* t = Pick(toggles);
+          Note("toggle " + t->Object().Path());
+          t->Click();
         } else if (auto* b = Pick(buttons)) {
+          Note("press " + b->Object().Path());
           b->Press();
         }
         break;
@@ -166,6 +219,7 @@
           in.PressBackKey();
           pendingBackUp_ = true;
           lastBack_ = e.Time();
+          Note("back key");
         }
         break;
       }
@@ -174,8 +228,10 @@
         if (!backend->Views().empty()) {
           engine::WebView* v = backend->Views().back();
           if (std::bernoulli_distribution(0.5)(rng_)) {
+            Note("back key in the web view");
             v->PressBackKey();
           } else {
+            Note("close message of the page");
             v->PageNavigate("guideview://close");
           }
         }
@@ -185,6 +241,7 @@
         break;  // the user looks
     }
     if (pendingUp_ && actions % 2 == 0) {
+      Note("finger up");
       in.TouchUp(0);
       pendingUp_ = false;
     }
@@ -262,8 +319,33 @@
   soak.Run();
   EXPECT_GT(soak.actions, 1000u);
   EXPECT_GE(soak.frames, 180000u);
+  // One more message for a run that has failed already: what led there.
+  if (HasFailure()) ADD_FAILURE() << soak.trail.ToString();
 }
 
+TEST(SoakTrail, KeepsTheLastMinuteOldestFirst) {
+  ActionTrail trail;
+  EXPECT_EQ(trail.ToString(), "the user did nothing yet");
+  trail.Add(1, "back key");
+  trail.Add(30.5, "finger up");
+  trail.Add(61, "press Canvas/Help");
+  // An action exactly a minute old still counts.
+  EXPECT_EQ(trail.ToString(),
+            "the user's last actions (3 of 3):\n"
+            "  1.00 s: back key\n"
+            "  30.50 s: finger up\n"
+            "  61.00 s: press Canvas/Help");
+  trail.Add(62, "back key");
+  EXPECT_EQ(trail.ToString(),
+            "the user's last actions (3 of 4):\n"
+            "  30.50 s: finger up\n"
+            "  61.00 s: press Canvas/Help\n"
+            "  62.00 s: back key");
+  // After a long pause only the newest is left.
+  trail.Add(200, "finger up");
+  EXPECT_EQ(trail.ToString(), "the user's last actions (1 of 5):\n  200.00 s: finger up");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakRun, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
